Every recorded note keeps the velocity it was struck at, but the Music Maker core tests hardly look at it. The scripts and note-span rows are mostly written at the default velocity. A chord that mixed up or lost its velocities while growing, being pasted, undone or sent from playback's own thread could therefore pass. The tests should give notes distinct velocities and check them through recording, chord storage, note spans, playback, looping, and the edits with their undo and redo. No existing check may be dropped or weakened, and the program itself stays as it is.

A note in this program is two bytes, its number and its velocity, and the velocity decides how a recorded part sounds when it is played back. The tests can already play a note at a chosen velocity, because `Keys` reads "60:30" as note 60 at velocity 30. The places that judge the result mostly do not use that ability. They work with note numbers and the default velocity 100, so a step that forgets its velocities looks the same as one that keeps them.

The note-span test shows this most clearly. Its rows are parsed with `for (int n; notes >> n;)`, which leaves no way to write a velocity, and every note is stored through the one-argument `push_back`. The text built from the changes holds the sign, the note and the step, and never `n.velocity`. A start that came out at velocity 0, or a release that came out at 64, would produce exactly the expected text.

Take the row "60:30 64:90|60:1" as an example. Under the present parser the integer read takes 60 and then fails on the colon, so each step holds only note 60 at velocity 100, and the text is "+60@0 -60@1 +60@1 -60@2". With a parser that understands velocities the same row gives "+60:30@0 +64:90@0 -60@1 -64@1 +60:1@1 -60@2". This row also pins down that a note struck again takes the velocity of its new step.

I do not want to rewrite the existing expectations of that table just to add ":100" to each start. Instead I print a velocity only where it is unusual: other than 100 for a start, or other than 0 for a release. The old rows keep their text and still become stricter, since a start at velocity 0 would now read "+60:0@0" and fail. The comment above the table has to explain this convention, because a reader cannot guess it.

Two parsers for the same "60:30" notation would be awkward, so I move the parsing out of `Keys` into a small function that returns the note and the velocity. `Keys` keeps its behaviour: "-60" still gives note 60, and a note without a colon still plays at 100. The span test then reads its tokens through the same function, including the stale notes written after "." or "-".

For recorded songs I need a view that shows velocities. `Song` follows `StepCaption`, which is what the track list displays, and it should stay that way, because the caption is itself under test. I add a second view beside it that writes each note as "60:30" and keeps the same separators, with "-" for a break and a blank for an empty step. It stops when `StepAt` returns null, so asking for a track that has just been removed is harmless.

With that view a table of recording scripts can state what should be kept. The script "R 60:1 61:127 62" gives "60:1 |61:127 |62:100 | |", while the caption view shows "60 |61 |62 | |" whatever the velocities are. The other rows cover a chord, one note struck twice within a chord, a chord of ten notes, a step that is overwritten, and a break whose notes come back when a held chord goes on.

The ten-note row matters because of how `NoteList` stores a chord. Up to four notes lie inline, and a bigger chord has a block whose capacity is the next power of two, with the velocities placed after that capacity. The velocities therefore have to move each time the capacity changes. That is the easiest place to pair a note with the wrong velocity, and default velocities hide it completely, since every byte would be 100 anyway.

For that reason I also test `NoteList` directly, growing one chord from empty to 255 notes and shrinking it back to nothing, with a check at every size. At each step down a copy taken before the shrink is moved into another list and checked as well. The end of that test covers the documented defaults: notes added by `resize` and notes given through `assign` have velocity 100, and two lists with equal notes but different velocities are not equal.

The test of 255 notes in a step currently strikes note 61 at the same velocity 254 times. I vary the velocity there and read all 255 back after the extra note, which is heard but not stored. The expected message "93 3D 64" for that extra note is unchanged. The `SongSteps` test needs only different velocities in its `chord` helper, because its comparison uses `NoteList` equality, which compares velocities too.

Playback has two paths worth covering. With the fake clock, a looped song of a chord, a repeated note and an empty step should send 1E, 5A and 01 as velocities on both passes, with the releases at 00. On the real clock the steps go out from the sender's thread. There I record step k at velocity k + 1, so the velocity of each note-on must equal the step number that the loop already counts. That also catches a step sent out of order, which timing alone might not show.

The undo test compares `Exported()` before and after each change. The encoded bytes probably carry the velocities, since the writer shares its note spans with playback, but I would rather not let the undo check depend on that. I append each track's notes with their velocities to the text, and I give the two-track song a different velocity for every note. The captions expected in that table do not mention velocities, so they still hold.

That setup is also what a test of the edits needs, so it becomes one fixture function used by both tests. The new test states the song after overwriting, recording a chord, inserting a break, deleting, inserting a step, and pasting within a track and into another one. It then undoes and redoes each edit and checks again. Cutting and pasting are two changes in the history, so that row says it takes two undos. I avoid computing this from the undo stack's index, because the history drops its oldest entries at its bound and the index may shift.

I leave out cases whose outcome I can only guess. Two tracks playing at the same tick would make the test depend on the order in which their messages are sent, and the releases for a note doubled within one step are not described by the `NoteChange` contract. Everything I do expect follows from behaviour that the existing checks already fix, or from what the song model's interface states, so the program itself needs no change.

@@ -29,11 +29,37 @@
     return shown + " @" + std::to_string(g_lCurStep);
 }
 
-// The song as the exporter writes it, then the cursor and the number of tracks.
+// A note as the tests write it, and its velocity: "60:30" is note 60 at velocity 30, "60" is note 60
+// at velocity 100. A sign before the note is the caller's to read.
+std::pair<int, int> NoteAndVelocity(const std::string& written) {
+    const auto at = written.find(':');
+    return {std::abs(std::stoi(written)), at == std::string::npos ? 100 : std::stoi(written.substr(at + 1))};
+}
+
+// A track's rows as Song shows them, but each note with the velocity its step keeps and without the
+// cursor: "60:30 64:100 |-| |". Empty for a track that does not exist.
+std::string Struck(int track = 0) {
+    std::string shown;
+    for (int s = 0; s < g_lNumSteps && StepAt(track, s); ++s) {
+        const SongStep& step = *StepAt(track, s);
+        if (step.StepType == StepNotes) {
+            for (std::size_t k = 0; k < step.Notes.size(); ++k)
+                shown += std::to_string(step.Notes[k]) + ":" + std::to_string(step.Notes.Velocities()[k]) + " ";
+        } else {
+            shown += step.StepType == StepBreak ? "-" : " ";
+        }
+        shown += "|";
+    }
+    return shown;
+}
+
+// The song as the exporter writes it, then every track's notes with their velocities, the current
+// track and the cursor.
 std::string Exported() {
     std::vector<int> lastStep;
     std::string text;
     for (std::uint8_t b : EncodeMIDIFile(CurrentSong(), lastStep)) text += std::to_string(b) + ",";
+    for (int t = 0; t < g_lNumTracks; ++t) text += " " + Struck(t);
     return text + " @" + std::to_string(g_lCurTrack) + ":" + std::to_string(g_lCurStep);
 }
 
@@ -67,12 +93,22 @@
             else if (k == "D") DeleteStepAtCursor();
             else if (k[0] == '@') SetCursor(g_lCurTrack, std::stoi(k.substr(1)));
             else {
-                const int note = std::abs(std::stoi(k));
-                const auto at = k.find(':');  // "60:30" plays at velocity 30
-                if (k[0] != '-') PlayNote(note, at == std::string::npos ? 100 : std::stoi(k.substr(at + 1)), PlayChannel());
+                const auto [note, velocity] = NoteAndVelocity(k);  // "60:30" plays at velocity 30
+                if (k[0] != '-') PlayNote(note, velocity, PlayChannel());
                 if (k[0] != '+') StopNote(note, PlayChannel());
             }
         }
+    }
+    // The song the edits are tried on, afresh: two tracks, every note at a velocity of its own, and in
+    // the first track the steps from `anchor` to the cursor selected.
+    void TwoTrackSong(int anchor, int cursor) {
+        SetUp();
+        SetTrackCount(2);
+        Keys("R +60:30 +64:90 -60 -64 62:50 B 65:70 R");
+        SetCursor(1, 0);
+        Keys("R 48:20 R");
+        SetCursor(0, anchor);
+        ExtendSelection(cursor);
     }
     // Starts Play afresh at time `at`, stopping it first; returns what the start sent.
     std::string Restart(double at = 0) {
@@ -126,29 +162,92 @@
     }
 }
 
+// The first track after each script, each note with the velocity its step keeps.
+TEST_F(MusicMakerCore, RecordedNotesKeepTheVelocityEachWasPlayedAt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"R 60:1 61:127 62", "60:1 |61:127 |62:100 | |"},  // the softest, the loudest, the default
+        {"R 60:30 B 62:50", "60:30 |-|62:50 | |"},
+        {"R +60:30 +64:90 -60 -64 64:45", "60:30 64:90 |64:45 | |"},   // a chord, then one of its notes alone
+        {"R +50 +52:20 -52 +52:110", "50:100 52:20 52:110 | |"},       // one note struck twice in a chord
+        // A chord that outgrows its step, and then its first block.
+        {"R +60:10 +61:20 +62:30 +63:40 +64:50 +65:60 +66:70 +67:80 +68:90 -60 +69:110",
+         "60:10 61:20 62:30 63:40 64:50 65:60 66:70 67:80 68:90 69:110 | |"},
+        // Overwriting a chord leaves nothing of its velocities.
+        {"R 50:20 +60:30 +64:35 -60 -64 @1 72:40", "50:20 |72:40 | |"},
+        // The notes a chord note brings back from under a break come back as they were struck.
+        {"R +60:30 +64:35 -60 -64 @0 B R +50:60 R +55:40", "60:30 64:35 55:40 | |"},
+    };
+    for (const auto& [script, song] : cases) {
+        ForgetSoundingNotes();  // no key held from the row before
+        SetUp();
+        Keys(script);
+        EXPECT_EQ(Struck(), song) << script;
+    }
+}
+
 TEST_F(MusicMakerCore, RecordSwitchRoutesNotesLocksThePianoAndStoresAtMost255NotesAStep) {
     SetTrackChannel(0, 3);
     SetChannelPatch(3, 19);
     mm.SetRecord(true);
     EXPECT_EQ(piano.instruments, std::vector<int>{19});
     Keys("+60");
-    for (int k = 0; k < 254; ++k) Keys("+61");
+    for (int k = 1; k < 255; ++k) Keys("+61:" + std::to_string(1 + k % 127));
     midi.ClearSent();
     Keys("+61");  // the 256th note sounds, on the track's channel, but is not stored
     EXPECT_EQ(midi.SentHex(), "93 3D 64");
-    EXPECT_EQ(std::pair(int{StepAt(0, 0)->NoteCount}, StepAt(0, 0)->Notes.size()), std::pair(255, std::size_t{255}));
+    ASSERT_EQ(std::pair(int{StepAt(0, 0)->NoteCount}, StepAt(0, 0)->Notes.size()), std::pair(255, std::size_t{255}));
+    const std::uint8_t* velocities = StepAt(0, 0)->Notes.Velocities();
+    for (int k = 0; k < 255; ++k) EXPECT_EQ(int{velocities[k]}, k == 0 ? 100 : 1 + k % 127) << "note " << k;
     mm.SetRecord(false);
     EXPECT_EQ(piano.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(PlayChannel(), 0);
 }
 
+// A chord's notes and velocities stay paired while it grows out of its step and shrinks back into it,
+// and in what is copied and moved from it on the way.
+TEST(NoteLists, EachVelocityStaysWithItsNoteAtEverySize) {
+    const auto velocity = [](std::size_t k) { return static_cast<std::uint8_t>(1 + k * 5 % 127); };
+    // Whether `list` is the first `count` notes of the chord: note k at velocity(k).
+    const auto holds = [&](const NoteList& list, std::size_t count) {
+        bool held = list.size() == count;
+        for (std::size_t k = 0; held && k < count; ++k) held = list[k] == k && list.Velocities()[k] == velocity(k);
+        return held;
+    };
+    NoteList chord;
+    for (std::size_t count = 1; count <= NoteList::kMaxNotes; ++count) {
+        chord.push_back(static_cast<std::uint8_t>(count - 1), velocity(count - 1));
+        ASSERT_TRUE(holds(chord, count)) << "grown to " << count;
+    }
+    chord.push_back(1, 1);  // full: not taken
+    EXPECT_TRUE(holds(chord, NoteList::kMaxNotes));
+    for (std::size_t count = NoteList::kMaxNotes; count-- > 0;) {
+        NoteList copy = chord;
+        const NoteList moved = std::move(copy);
+        chord.resize(count);
+        ASSERT_TRUE(holds(chord, count)) << "shrunk to " << count;
+        ASSERT_TRUE(holds(moved, count + 1)) << "copied and moved at " << count + 1;
+    }
+    // Notes that come without a velocity get the default, whatever was there before.
+    const auto byDefault = [](std::uint8_t v) { return v == NoteList::kDefaultVelocity; };
+    chord.resize(6);
+    EXPECT_TRUE(std::all_of(chord.Velocities(), chord.Velocities() + 6, byDefault));
+    const NoteList plain{60, 64};
+    NoteList other = plain;
+    EXPECT_TRUE(other == plain);
+    other.Velocities()[1] = 101;
+    EXPECT_FALSE(other == plain);  // the same notes, struck differently
+    other.assign(plain.begin(), plain.end());
+    EXPECT_TRUE(other == plain);
+}
+
 // The step storage against a plain list of the same steps: growth and shrinking at both ends and
-// across chunk ends, chords too big to keep inline, and copies that share nothing.
+// across chunk ends, chords too big to keep inline, their velocities, and copies that share nothing.
 TEST(SongSteps, SplicesAndCopiesAsAPlainListDoes) {
     constexpr std::size_t kChunk = SongSteps::kChunkSteps;
     const auto chord = [](std::size_t notes, std::size_t key) {
         SongStep step{notes ? StepNotes : StepBreak, static_cast<std::uint8_t>(notes), {}};
-        for (std::size_t k = 0; k < notes; ++k) step.Notes.push_back(static_cast<std::uint8_t>(key + k));
+        for (std::size_t k = 0; k < notes; ++k)
+            step.Notes.push_back(static_cast<std::uint8_t>(key + k), static_cast<std::uint8_t>(1 + (key * 3 + k) % 127));
         return step;
     };
     const auto same = [](const SongStep& a, const SongStep& b) {
@@ -184,9 +283,18 @@
 
 // Steps written "60 64|.|-": notes, "." empty, "-" break; notes after "." or "-" are stale notes
 // left under an empty step or a break. Changes shown as "+60@0" (start at step 0), "-60@2" (release).
+// "60:30" is a note at velocity 30, in the steps and in the changes; a change shows no velocity when
+// it has the usual one, 100 for a start and 0 for a release.
 TEST(NoteSpans, StepsBecomeStartsAndReleasesInTheOrderTheySound) {
     const struct { const char* steps; int numSteps, first, end; bool releaseAtEnd; int lastIn;
                    const char* changes; int lastOut; } cases[] = {
+        // Each start has the velocity of its own step, a note struck again the new one.
+        {"60:30 64:90|60:1", 2, 0, 2, true, -1, "+60:30@0 +64:90@0 -60@1 -64@1 +60:1@1 -60@2", 1},
+        // A chord too big to keep inline.
+        {"60:1 61:2 62:3 63:4 64:5|-", 2, 0, 2, false, -1,
+         "+60:1@0 +61:2@0 +62:3@0 +63:4@0 +64:5@0 -60@1 -61@1 -62@1 -63@1 -64@1", 0},
+        // The velocities of stale notes are not heard either.
+        {"-70:5|.71:6|60:127", 3, 0, 3, false, 0, "-70@0 -70@2 +60:127@2", 2},
         // The last notes step is released before the first notes, even when it is the step itself.
         {"60 64|.|-", 3, 0, 3, true, 0, "-60@0 -64@0 +60@0 +64@0 -60@2 -64@2 -60@3 -64@3", 0},
         // A chord in recorded order; a note in two notes steps is released and struck again.
@@ -207,7 +315,10 @@
             SongStep step;
             step.StepType = row[0] == '-' ? StepBreak : row[0] == '.' ? StepEmpty : StepNotes;
             std::istringstream notes(row[0] == '-' || row[0] == '.' ? row.substr(1) : row);
-            for (int n; notes >> n;) step.Notes.push_back(static_cast<std::uint8_t>(n));
+            for (std::string n; notes >> n;) {
+                const auto [note, velocity] = NoteAndVelocity(n);
+                step.Notes.push_back(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+            }
             step.NoteCount = static_cast<std::uint8_t>(step.Notes.size());
             track.Steps.push_back(step);
         }
@@ -215,9 +326,11 @@
         int last = c.lastIn;
         AppendNoteChanges(track, c.numSteps, c.first, c.end, c.releaseAtEnd, last, out);
         std::string shown;
-        for (const NoteChange& n : out)
-            shown += (shown.empty() ? "" : " ") + std::string(n.start ? "+" : "-") + std::to_string(n.note) + "@" +
-                     std::to_string(n.step);
+        for (const NoteChange& n : out) {
+            shown += (shown.empty() ? "" : " ") + std::string(n.start ? "+" : "-") + std::to_string(n.note);
+            if (n.velocity != (n.start ? 100 : 0)) shown += ":" + std::to_string(n.velocity);
+            shown += "@" + std::to_string(n.step);
+        }
         EXPECT_EQ(shown, c.changes) << c.steps;
         EXPECT_EQ(last, c.lastOut) << c.steps;
     }
@@ -257,7 +370,7 @@
     OpenMIDIOut(0);
     QCoreApplication::processEvents();
     test::FakeLink link;
-    for (int k = 0; k < 40; ++k) RecordNote(60 + k % 12);
+    for (int k = 0; k < 40; ++k) RecordNote(60 + k % 12, k + 1);  // the velocity tells the step, 1 = first
     SetNotesPerBeat(25);
     SetTempo(240);  // 10 ms steps
     mm.SetClock(nullptr);
@@ -271,6 +384,7 @@
         if (!(out.sent[k] >> 16)) continue;
         const double due = start + 10.0 * static_cast<double>(++step);
         EXPECT_TRUE(out.at[k] >= due && out.at[k] < due + 100) << "step " << step << " late by " << out.at[k] - due;
+        EXPECT_EQ(out.sent[k] >> 16, step) << "the velocity of step " << step;
     }
     EXPECT_EQ(step, 40u);
     EXPECT_EQ(link.sent, out.sent);
@@ -315,6 +429,19 @@
     EXPECT_FALSE(mm.PlayChecked());
     Restart();
     EXPECT_EQ(mm.RunningInterval(), 250);
+}
+
+// A chord, one of its notes struck again and an empty step: every start at its own velocity, every
+// release at 0, and the second pass as the first.
+TEST_F(MusicMakerCore, PlaysEachNoteAtItsOwnVelocityOnEveryPass) {
+    Keys("R +60:30 +64:90 -60 -64 64:1 R");
+    SetLastSteps({0});
+    mm.SetLoop(true);
+    Restart();
+    EXPECT_EQ(At(125, 250, 375), "90 3C 00 90 40 00 90 3C 1E 90 40 5A / 90 3C 00 90 40 00 90 40 01 / ");
+    // Only the 64 still sounds at the wrap.
+    EXPECT_EQ(At(500, 625, 750), "90 40 00 90 3C 1E 90 40 5A / 90 3C 00 90 40 00 90 40 01 / ");
+    EXPECT_EQ(Struck(), "60:30 64:90 |64:1 | |");  // playing changes no velocity
 }
 
 TEST_F(MusicMakerCore, LoopRangeWrapsToItsFirstStep) {
@@ -380,13 +507,7 @@
         {"open", 2, 2, {}, [] { ApplySong({{SongTrack{3, {SongStep{StepNotes, 1, {80}}}}}, 1, 100, 2, {}, 0}); }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        SetTrackCount(2);
-        Keys("R +60 +64 -60 -64 62 B 65 R");
-        SetCursor(1, 0);
-        Keys("R 48 R");
-        SetCursor(0, c.anchor);
-        ExtendSelection(c.cursor);
+        TwoTrackSong(c.anchor, c.cursor);
         if (c.prepare) c.prepare();
         const std::string before = Exported();
         MarkSongSaved();
@@ -402,6 +523,38 @@
         EXPECT_EQ(Exported(), before) << c.what;
         SongHistory().redo();
         EXPECT_EQ(Exported(), after) << c.what;
+    }
+}
+
+// The edits that overwrite, move, copy or drop steps, on the song of TwoTrackSong: both tracks with
+// their velocities after the edit, after its undo and after its redo.
+TEST_F(MusicMakerCore, EditsCarryTheVelocityOfEachNote) {
+    const std::string song = "60:30 64:90 |62:50 |-|65:70 | | / 48:20 | | | | |";
+    const auto both = [] { return Struck(0) + " / " + Struck(1); };
+    const struct { const char* what; int anchor, cursor; std::function<void()> change; const char* edited;
+                   int changes = 1; } cases[] = {
+        {"the same note struck louder", 1, 1, [] { RecordNote(62, 110); },
+         "60:30 64:90 |62:110 |-|65:70 | | / 48:20 | | | | |"},
+        {"a chord over a break", 2, 2, [this] { Keys("R +70:15 +72:25 -70 +74:35 -72 -74"); },
+         "60:30 64:90 |62:50 |70:15 72:25 74:35 |65:70 | | / 48:20 | | | | |"},
+        {"a break over a note", 3, 3, InsertBreak, "60:30 64:90 |62:50 |-|-| | / 48:20 | | | | |"},
+        {"delete a note", 4, 4, DeleteStepAtCursor, "60:30 64:90 |62:50 |-| | | / 48:20 | | | | |"},
+        {"delete steps", 1, 2, DeleteSteps, "60:30 64:90 |65:70 | | / 48:20 | | |"},
+        {"insert a step", 1, 1, InsertStep, "60:30 64:90 | |62:50 |-|65:70 | | / 48:20 | | | | | |"},
+        {"copy and paste in one track", 0, 1, [] { CopySteps(), SetCursor(0, 4), PasteSteps(); },
+         "60:30 64:90 |62:50 |-|65:70 |60:30 64:90 |62:50 | | / 48:20 | | | | | | |"},
+        {"cut and paste in another track", 2, 3, [] { CutSteps(), SetCursor(1, 1), PasteSteps(); },
+         "60:30 64:90 |62:50 | | | | / 48:20 |-|65:70 | | |", 2},  // the cut and the paste
+    };
+    for (const auto& c : cases) {
+        TwoTrackSong(c.anchor, c.cursor);
+        ASSERT_EQ(both(), song) << c.what;
+        c.change();
+        EXPECT_EQ(both(), c.edited) << c.what;
+        for (int k = 0; k < c.changes; ++k) SongHistory().undo();
+        EXPECT_EQ(both(), song) << c.what << ", undone";
+        for (int k = 0; k < c.changes; ++k) SongHistory().redo();
+        EXPECT_EQ(both(), c.edited) << c.what << ", redone";
     }
 }
 
